DecodeUniverseValue cannot read lengths written as common fractions. Texts such as 3/4", 5 1/2" or 6'4 1/2" are refused: the result is 0 and *valid is FALSE. Inch and foot measurements are commonly written this way, so users must convert to decimals first.

Please accept a plain fraction, or a whole number followed by blanks and a proper fraction, wherever a number is accepted now, including the inches after feet. A leading sign covers the complete value. Unusable fractions such as 1/0 must still be refused, and texts without a slash must keep their present results.

DecodeUniverseValue reads one number with ParseNumber, skips blanks, asks UnitAt for a unit and later refuses the text if any characters are left over. That works for decimal input. A common fraction is not a decimal number, however, so only its first part is consumed, and the slash and whatever follows it remain in the text. The failure therefore comes from the number step, not from the unit handling.

With inches at scale 1 as the system unit, the text 5 1/2" shows the effect. ParseNumber gives 5 and leaves p at the blank. After the blank, UnitAt finds no unit at 1/2", so the 5 is taken as a bare number in the display unit. The final check then sees the character 1 instead of the end of the text, and the function returns 0 with *valid still FALSE. The refusal is safe, but the user typed a perfectly ordinary length.

The combined form has the same weakness in a second place. For 6'4 1/2" the feet are read correctly and the inches call to ParseNumber gives 4, but 1/2" is left over and the whole text is refused. Changing only the first call would accept 5 1/2" and still reject 6'4 1/2", which would be hard to explain to a user. Both calls need the same number reader.

I add a new function, ParseMixedNumber, in front of ParseNumber instead of teaching ParseNumber about slashes. ParseNumber has one clear job, the decimal notation, and a fraction needs different rules: its parts are whole numbers, and a blank may stand inside the value. ParseMixedNumber tries a fraction first, then a whole number followed by a fraction, and otherwise hands the untouched position to ParseNumber. Decimal text therefore takes exactly the path it takes today.

Two small helpers keep this readable. ParseDigits reads a run of digits, and ParseFraction reads digits, a slash and digits, moving the position only when the fraction is usable. Reading the digits by hand also keeps the process locale out of the conversion. I do not evaluate the slash as a general division operator, because this is a length field and not a calculator. In 1/2.5 the fraction ends after the 2, and the remaining .5 makes the text invalid.

The sign needs care. If I added the fraction to a signed whole number, -5 1/2 would become -4.5, and -0 1/2 would lose its sign in a simple comparison with zero. ParseMixedNumber therefore takes the sign off first, adds the two positive parts and applies the sign to the sum, which gives -5.5 and -0.5. The inches after feet already take their sign from the feet through std::fabs, and that rule works unchanged for a fractional value.

A zero denominator must not reach the division. ParseFraction returns false for 1/0, ParseNumber then reads the 1, and the slash is left over, so the text fails as it does now. After a whole number I accept only a fraction below one: 5 3/2 is more likely a slip of the keyboard than a deliberate 6.5. A fraction on its own may exceed one, so 11/2 is 5.5, because that reading is unambiguous. Extremely long digit runs can overflow a double, but the existing std::isfinite test still stands before the cast to float.

With the new reader, 5 1/2" gives the number 5.5, then 139.7 mm, and with inches at scale 1 the result is 5.5 with *valid TRUE. For 6'4 1/2" the feet contribute 1828.8 mm and the inches 4.5 times 25.4, or 114.3 mm. The sum is 1943.1 mm, which is 76.5 inches. A fraction without a unit follows the rule for bare numbers, so 1/2 in a centimetre display means 5 mm.

Existing callers should see no difference. The creation defaults and presets pass constants such as "50cm", "20\"" and "1cm", none of which contains a slash, and no text with a slash is valid today. FormatUniverseValue is not involved, so lengths are still shown as decimals. The public header describes the input as a decimal number, so its description will be narrower than what the parser accepts, and it should be brought up to date separately.

Tests should pin down 3/4", 5 1/2" and 6'4 1/2" in inches, a fraction without inches before it as in 6' 1/2", and a metric case such as 1/2 m. Negative values deserve both -5 1/2" and -0 1/2", since the second is where a careless sign rule fails. The refusals to check are 1/0, 5 1/0, 5 3/2, 1/2.5 and 1/2/3, each with a result of 0 and *valid FALSE. A few decimal texts, including 6'4 and 2.54cm, should confirm that the older forms keep their values.

@@ -71,6 +71,47 @@
     }
     if (i < buf.size() && (buf[i] == 'e' || buf[i] == 'E')) exp = std::atoi(buf.c_str() + i + 1);
     out = (neg ? -mant : mant) * std::pow(10.0, exp);
+    p = s;
+    return true;
+}
+
+// Reads a run of digits as a whole number; false when p is not at a digit.
+bool ParseDigits(const char*& p, double& out) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    out = 0.0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) out = out * 10.0 + (*p++ - '0');
+    return true;
+}
+
+// Parses an unsigned common fraction such as 3/4, without blanks around the slash. False, with p
+// not moved, when there is none or its denominator is zero.
+bool ParseFraction(const char*& p, double& out) {
+    const char* s = p;
+    double numerator = 0.0, denominator = 0.0;
+    if (!ParseDigits(s, numerator) || *s != '/') return false;
+    ++s;
+    if (!ParseDigits(s, denominator) || denominator == 0.0) return false;
+    out = numerator / denominator;
+    p = s;
+    return true;
+}
+
+// Parses a fraction (3/4), a whole number with a fraction (5 1/2) or, when neither is there, a
+// decimal number as ParseNumber does.
+bool ParseMixedNumber(const char*& p, double& out) {
+    const char* s = p;
+    bool neg = false;
+    // The sign is kept apart so that it covers both parts: -5 1/2 is -5.5, and -0 1/2 is -0.5.
+    if (*s == '+' || *s == '-') neg = *s++ == '-';
+    double whole = 0.0, fraction = 0.0;
+    if (!ParseFraction(s, fraction)) {
+        if (!ParseDigits(s, whole)) return ParseNumber(p, out);
+        s = SkipBlanks(s);
+        // After a whole number only a fraction below one counts; 5 3/2 is more likely a typing
+        // error, and its rest is left for the caller to refuse.
+        if (!ParseFraction(s, fraction) || fraction >= 1.0) return ParseNumber(p, out);
+    }
+    out = neg ? -(whole + fraction) : whole + fraction;
     p = s;
     return true;
 }
@@ -187,13 +228,13 @@
 
 // Converts text to system units by way of millimetres. With inches at scale 1, "10cm" is 100 mm
 // and gives about 3.937. Every failure returns 0, so only the valid flag tells a failure from a
-// real zero.
+// real zero. Numbers may be written with a common fraction: 5 1/2" is 139.7 mm.
 float DecodeUniverseValue(const char* text, BOOL* valid) {
     if (valid) *valid = FALSE;
     if (text == nullptr) return 0.0f;
     const char* p = SkipBlanks(text);
     double number = 0.0;
-    if (!ParseNumber(p, number)) return 0.0f;
+    if (!ParseMixedNumber(p, number)) return 0.0f;
     p = SkipBlanks(p);
     double unitMm = UnitAt(p);
     double mm;
@@ -206,9 +247,9 @@
         // The exact comparison works because UnitAt returns the table's own constant. For 6'4" the
         // sum is 1828.8 + 101.6 = 1930.4 mm, or 76 inches.
         if (unitMm == 304.8 && *p != '\0') {
-            // Feet followed by inches: 6'4" or 6'4 (same sign as the feet).
+            // Feet followed by inches: 6'4", 6'4 or 6'4 1/2" (same sign as the feet).
             double inches = 0.0;
-            if (!ParseNumber(p, inches)) return 0.0f;
+            if (!ParseMixedNumber(p, inches)) return 0.0f;
             p = SkipBlanks(p);
             double u = UnitAt(p);
             // The second number may have no unit or the inch unit; 6'4cm is refused.
@@ -218,6 +259,7 @@
         }
     }
     // Leftover text makes the whole input invalid, so "5 meter" fails instead of being read as 5.
+    // An unusable fraction ends here too: "1/0" leaves the slash, and "5 3/2" leaves "3/2".
     if (*p != '\0') return 0.0f;
     double sys = GetSystemUnitMillimetres();
     double v = mm / sys;
